The sleep tests wake the reverb in too few ways. The single-sample wake-up always lands on the left channel, the noise wake-ups always sound on both channels, and each one starts at the same sample, somewhere inside a block. Please also cover wake-ups on the right channel alone, and impulses on the first and on the last sample of a block. Every case should confirm that the block holding the wake-up ends the sleep. When the two renders differ too much, the failure message should also give the channel and the offset from the wake-up.

The tests compare a render that may sleep with one that never does, and the moment that matters most is the wake-up. At present scene knows two kinds of wake-up. If impulseWake is set, it writes wakeGain to channel 0 at wakeAt. Otherwise it writes a second noise burst to both channels from wakeAt on. Nothing in a SleepCase can choose another channel or another position.

That leaves a real hole. The left channel carries sound in every wake-up. If the processor judged silence from the left channel only, each present case would still wake at the right time and pass. A sound that arrives only on the right channel would then be swallowed, which is exactly what these tests exist to rule out. The header for the sleep logic speaks of the input being quiet, without distinguishing channels, so a right-only wake-up should work today and deserves a case.

The position has the same problem. wakeAt is 734437, and the comment beside it works out that this is 229 samples into a block of 512 or 256, and 37 into a block of 100. The two ends of a block are where an off-by-one in a silence scan would show, and no case reaches them. An impulse on the last sample is the sharper of the two: a scan that stops one sample short would miss it, and the following blocks are silent again, so nothing later would wake the reverb.

I want both choices in the case table, because that is where a case already states its block size, gain and setup. I add two small enums, WakeOn for the channels and WakePlace for the position, and give SleepCase a field for each after asleepAtWakeUp. The defaults are both channels and a position inside the block, so the noise cases keep their input without being touched. The existing impulse case relies on the left channel, so it now has to say WakeOn::left explicitly. Its input then stays what it is.

A raw sample index per case would be the obvious alternative for the position. I prefer the enum because the first and last sample depend on the block size, and a hand-computed 734719 in the table would silently stop being a last sample if someone changed 512 to 100. wakeSampleFor derives the index from the block that contains wakeAt. All three places therefore lie in the same block, and the wakeBlock computation in render needs no change.

An impulse case at block size 512 shows the difference. Under the present lines the impulse is at sample 734437 on channel 0, whatever the case would like. Under the new lines WakePlace::firstSample gives 734437 / 512 * 512 = 734208, and WakePlace::lastSample gives 734208 + 511 = 734719. WakePlace::inside still gives 734437. With blocks of 100 the last sample is 734499, because the block starts at 734400.

For the noise wake-up I keep drawing one value per channel and sample, even for a channel that stays silent. Skipping the draw would be a little shorter, but the right channel would then receive a different sequence depending on whether the left one sounds. Drawing always means that right-only noise is the same right-hand signal as in the two-channel case with the same gain and position. It also keeps the generator order of the existing cases, so their bursts stay the same sample for sample.

The wake-up's position also affects the measurement. The peak that sets the -100 dB limit is taken from wakeAt to the end of the render. If an impulse sits at 734208 and the peak is still measured from 734437, the impulse itself falls outside the measured range and the limit no longer refers to the wake-up's own level. So the test has to compute the same wake sample as the render and measure from there. For the cases that wake inside the block this is still wakeAt.

I also want the test to state directly that the sleep ends. Today it reads isWetPathAsleep just before the wake-up's block, and the rest is inferred from the samples. I add asleepAfterWaking to Render, read right after that block has been processed, and expect it to be false. The sleep logic clears its flag after each processed block, and it falls asleep again only once the quiet hold of 0.05 s has passed. A block with sound resets that count to zero, so the expectation holds for every case, including the one whose gliding stages have already woken the wet path.

The new field starts as true rather than false. The test expects false, so a render that somehow never reached the wake-up's block would otherwise pass that expectation without having looked. Starting from the failing value costs nothing and makes the check depend on a real reading.

Once wake-ups differ in channel and position, a bare decibel figure is a poor failure message. The present loop keeps only the largest difference. I keep the channel and sample of that maximum too, and print the sample as an offset from the wake-up. An offset of 0 would point at the impulse itself, a negative one at the silence or the first burst, and a large positive one at drift in the tail. The value compared and the limit remain as they are: the largest absolute difference against 1e-5 of the peak.

Five new cases seem enough. There is an impulse on the right channel at block size 256 and quiet noise on the right channel at 0.01, since a quiet wake-up has the stricter absolute limit. One impulse lands on the first sample and one on the last sample of a 512-sample block. The fifth combines an impulse on the right channel with the last sample of a 100-sample block and all stages on, so that the optional stages see the awkward wake-up as well. A full product of channels, positions and block sizes would mostly repeat these, and every case costs two renders of 926437 samples.

All five expect the processor to be asleep just before the wake-up. They use the same 1 s decay and the same 15 s of silence as the present cases that expect this, and none of them changes a setting during the silence. The input up to the wake-up's block is also the same, so the state going into that block should match what the existing cases already reach at those block sizes.

The comment about wakeAt has to change too. It says that every case wakes inside a block, which stops being true with the first and last sample available. Its arithmetic is still useful, because it shows that the inside position differs from both ends at 512, 256 and 100, so I keep the numbers and restate what they mean. The comment above scene also names the left channel as the only target of the impulse, and it should describe the chosen channels instead.

@@ -18,15 +18,49 @@
 constexpr int burstSamples = 14400;    // 0.3 s of noise
 constexpr int silenceSamples = 720000; // 15 s: a 1 s hall reaches exact zero well within it
 // 14400 + 720000 + 37 = 734437, which leaves 229 over a multiple of 512 or 256 and 37 over a
-// multiple of 100, so every case wakes inside a block.
-constexpr int wakeAt = burstSamples + silenceSamples + 37; // inside a block
+// multiple of 100: away from both ends of its block at each of these sizes. A case may move its
+// wake-up to either end of that same block (WakePlace).
+constexpr int wakeAt = burstSamples + silenceSamples + 37;
 // 192000 samples: 4 s of output after the wake-up.
 constexpr int totalSamples = wakeAt + 192000;
 
-// A noise burst, silence, then either a single sample of wakeGain on the left channel or a second
-// burst scaled by wakeGain. The fixed seed gives the sleeping and awake renders identical input;
-// the second burst continues the same generator after the first.
-juce::AudioBuffer<float> scene (bool impulseWake, float wakeGain)
+// The channels that carry the wake-up; a channel left out stays silent to the end.
+enum class WakeOn
+{
+    left,
+    right,
+    both
+};
+
+bool carriesWakeUp (WakeOn wakeOn, int channel)
+{
+    return wakeOn == WakeOn::both || channel == (wakeOn == WakeOn::left ? 0 : 1);
+}
+
+// Where in its block the wake-up starts.
+enum class WakePlace
+{
+    firstSample,
+    inside,
+    lastSample
+};
+
+// The sample at which the wake-up starts: always in the block that holds wakeAt. In blocks of 512
+// that is 734208, 734437 or 734719.
+int wakeSampleFor (WakePlace wakePlace, int blockSize)
+{
+    const int blockStart = wakeAt / blockSize * blockSize;
+    if (wakePlace == WakePlace::firstSample)
+        return blockStart;
+    if (wakePlace == WakePlace::lastSample)
+        return blockStart + blockSize - 1;
+    return wakeAt;
+}
+
+// A noise burst, silence, then from wakeSample on, on the channels of wakeOn, either a single sample
+// of wakeGain or a second burst scaled by wakeGain. The fixed seed gives the sleeping and awake
+// renders identical input; the second burst continues the same generator after the first.
+juce::AudioBuffer<float> scene (bool impulseWake, float wakeGain, WakeOn wakeOn, int wakeSample)
 {
     juce::AudioBuffer<float> signal (2, totalSamples);
     signal.clear();
@@ -35,12 +69,15 @@
     for (int i = 0; i < burstSamples; ++i)
         for (int ch = 0; ch < 2; ++ch)
             signal.setSample (ch, i, noise (random));
-    if (impulseWake)
-        signal.setSample (0, wakeAt, wakeGain);
-    else
-        for (int i = wakeAt; i < wakeAt + burstSamples; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                signal.setSample (ch, i, wakeGain * noise (random));
+    const int wakeLength = impulseWake ? 1 : burstSamples;
+    for (int i = wakeSample; i < wakeSample + wakeLength; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Drawn for a silent channel too, so that the other one gets the same noise either way.
+            const float value = impulseWake ? wakeGain : wakeGain * noise (random);
+            if (carriesWakeUp (wakeOn, ch))
+                signal.setSample (ch, i, value);
+        }
     return signal;
 }
 
@@ -54,6 +91,9 @@
     std::function<void (SorvaneAudioProcessor&)> changeWhileSilent; // applied 1 s before the wake-up
     // What isWetPathAsleep should report just before the block that holds the wake-up.
     bool asleepAtWakeUp = true;
+    // Which channels wake the reverb, and where in a block they start to.
+    WakeOn wakeOn = WakeOn::both;
+    WakePlace wakePlace = WakePlace::inside;
 };
 // Lets googletest print a case by its name in failure messages.
 void PrintTo (const SleepCase& c, std::ostream* os) { *os << c.name; }
@@ -62,6 +102,9 @@
 {
     juce::AudioBuffer<float> output;
     bool asleepBeforeWaking = false;
+    // Read once the wake-up's block has been processed. Starts as the wrong answer, so that a
+    // render that never gets there fails.
+    bool asleepAfterWaking = true;
     // End of the first block after which the processor reports sleeping; stays -1 if it never
     // does.
     int fellAsleepAt = -1;
@@ -80,7 +123,8 @@
     processor.setRateAndBufferSizeDetails (sampleRate, c.blockSize);
     processor.prepareToPlay (sampleRate, c.blockSize);
 
-    const auto input = scene (c.impulseWake, c.wakeGain);
+    const auto input =
+        scene (c.impulseWake, c.wakeGain, c.wakeOn, wakeSampleFor (c.wakePlace, c.blockSize));
     // Rendered in three parts on block boundaries: to the change, to the wake-up's block, and the rest.
     const int changeAt = (wakeAt - 48000) / c.blockSize * c.blockSize;
     // Both points round down to a block start so the loop's start meets them exactly, e.g. at 512:
@@ -105,6 +149,8 @@
         processor.processBlock (block, midi);
         if (result.fellAsleepAt < 0 && processor.isWetPathAsleep())
             result.fellAsleepAt = start + n;
+        if (start == wakeBlock)
+            result.asleepAfterWaking = processor.isWetPathAsleep();
         for (int ch = 0; ch < 2; ++ch)
             result.output.copyFrom (ch, start, block, ch, 0, n);
     }
@@ -126,17 +172,33 @@
     std::printf ("fell asleep %.2f s after the input stopped\n",
                  (sleeping.fellAsleepAt - burstSamples) / sampleRate);
 
+    // Sound anywhere in a block, on either channel, ends the sleep with that block.
+    EXPECT_FALSE (sleeping.asleepAfterWaking);
+
     // Against the wake-up's own level, so that a quiet wake-up is held to the same standard.
-    const float peak = awake.output.getMagnitude (wakeAt, totalSamples - wakeAt);
-    // The largest sample difference over the whole render, before the wake-up as well as after it.
+    const int wakeSample = wakeSampleFor (GetParam().wakePlace, GetParam().blockSize);
+    const float peak = awake.output.getMagnitude (wakeSample, totalSamples - wakeSample);
+    // The largest sample difference over the whole render, before the wake-up as well as after it,
+    // and where it lies.
     float worst = 0.0f;
+    int worstChannel = 0;
+    int worstSample = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < totalSamples; ++i)
-            worst = std::max (worst,
-                              std::abs (awake.output.getSample (ch, i) - sleeping.output.getSample (ch, i)));
+        {
+            const float difference =
+                std::abs (awake.output.getSample (ch, i) - sleeping.output.getSample (ch, i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = ch;
+                worstSample = i;
+            }
+        }
     // 1e-5 of the peak is -100 dB.
     EXPECT_LE (worst, 1.0e-5f * peak)
-        << "difference " << juce::Decibels::gainToDecibels (worst / peak) << " dB";
+        << "difference " << juce::Decibels::gainToDecibels (worst / peak) << " dB on channel "
+        << worstChannel << ", at offset " << worstSample - wakeSample << " from the wake-up";
 }
 
 void allStagesOn (SorvaneAudioProcessor& p)
@@ -154,7 +216,7 @@
                      SleepCase { "allStages_block100", 100, false, 1.0f, allStagesOn, nullptr },
                      SleepCase { "longPreDelay_impulseInsideABlock", 256, true, 0.8f,
                                  [] (SorvaneAudioProcessor& p) { setPlain (p, "preDelay", 250.0f); },
-                                 nullptr },
+                                 nullptr, true, WakeOn::left },
                      SleepCase { "reverbSettingsChangedWhileAsleep", 512, false, 1.0f, allStagesOn,
                                  [] (SorvaneAudioProcessor& p)
                                  {
@@ -172,7 +234,19 @@
                                      setPlain (p, "colorAir", 40.0f);
                                      setPlain (p, "colorWarmth", 20.0f);
                                  },
-                                 false }),
+                                 false },
+                     // Sound on the right channel alone has to wake it as well.
+                     SleepCase { "impulseOnTheRightChannel", 256, true, 0.8f, nullptr, nullptr, true,
+                                 WakeOn::right },
+                     SleepCase { "quietNoiseOnTheRightChannel", 512, false, 0.01f, nullptr, nullptr, true,
+                                 WakeOn::right },
+                     // At either end of a block; after the last sample only silent blocks follow.
+                     SleepCase { "impulseOnTheFirstSampleOfABlock", 512, true, 0.8f, nullptr, nullptr, true,
+                                 WakeOn::left, WakePlace::firstSample },
+                     SleepCase { "impulseOnTheLastSampleOfABlock", 512, true, 0.8f, nullptr, nullptr, true,
+                                 WakeOn::left, WakePlace::lastSample },
+                     SleepCase { "allStages_rightImpulseOnTheLastSample_block100", 100, true, 0.8f,
+                                 allStagesOn, nullptr, true, WakeOn::right, WakePlace::lastSample }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WetPathSleepRealtime, FallingAsleepSleepingAndWakingDoNotAllocate)
